Several console tests would still pass if the console or its byte helpers produced wrong bytes. When a write reaches the threshold, the tests don't check what follows the long line, and the long run of identical lines can't reveal a lost or misplaced one. The storage test compares addresses only, never the bytes in a storage that was taken or written into again. The byte helper test never searches a range with several matches, and needs AddressSanitizer to notice a copy that writes outside its target. The tests should catch all of these without losing any existing check.

These tests exist to compare the bytes that come out of the console, but in several places they compare less than that. A size, a last byte, a prefix or an address is checked, and the content is assumed to follow. A fault in the content would then pass, which is the one thing this suite is meant to prevent. I want each of those places to look at the bytes themselves.

The clearest case is the test of the writes that cross the threshold. It writes `almost`, runs one write, and compares `console.pieces[0].substr(0, almost.size() + 1)` with `almost + "\n"`. Everything after that prefix is ignored, and a comment says so: what follows differs from one write to the next. That is true, but it is a reason to state the expected ending for each write, not to skip it.

Take the batch entry as an example. It writes a number line, `kTwoLines`, a line holding x and two empty lines, so 4 + 24 + 2 + 2 = 32 bytes come after the prefix. Under the present check, a piece that ended in 32 wrong bytes, or in none at all, would pass as long as its start was right. With an expected text of "n 1\ncorps fait\nsysteme fait\nx\n\n\n" next to the write, either fault fails.

This batch matters more than it seems. From the header, a small number goes in as one 8-byte word of which only the digits and line end count, and `FixedLines` are copied with their padding up to their capacity. Both leave surplus bytes that the next write must cover. A check of what follows the long line is what shows that no such surplus gets out when the batch also triggers a flush.

So I turn the plain vector of functions into a table whose entries hold a name, a write and its bytes. The name replaces the bare index in the failure message. I also include `WriteLineThen` with text as its second argument, because it is a separate overload from the one that takes `FixedLines` and the present list leaves it out.

For the comparison I first assert that the piece starts with `almost` and its line end, which is the same condition as today's `substr` check. Only then do I compare the rest with the expected bytes. The order matters, because `substr` throws if its position lies beyond the end of the string, and the assertion rules that out. It also keeps a failure readable: the short ending is printed, not the long run of x characters.

The test of the first early flush has a related weakness. It writes the same `line` until the total reaches 196,700 bytes, then checks the size and the last byte of the piece. If the console repeated one line in place of another, the text would be identical, so even a full comparison would prove little. The input has to change as well as the check.

I therefore start each line with its own number and keep it at 99 characters by cutting the same number of characters from the filler. Line 0 starts with "0" followed by 98 x characters, and line 1966 with "1966" followed by 95. The arithmetic in the comment above still holds, and so do the existing size checks. The whole piece is then compared as a bool, since printing two texts of that length would help nobody.

The storage test is the third place. `TakingConsole` models an output that takes the storage during `Emit` and writes it later, yet it records only `bytes.data()`. The four rounds confirm that two storages alternate, but not that the right bytes are in them. They also write the same line four times, so stale bytes from an earlier round would look correct.

I have `TakingConsole` record two kinds of content. One is the text at the time of each `Emit`. The other is the text of the held storage, read just before it is given back. By then the following line has been written, so this second reading is the one that proves a taken storage is left alone. `TakeStorage` hands over the storage that holds the emitted bytes, so a view of them stays valid while `last_` owns that storage, and I drop it in favour of the new one as soon as the storage has gone back.

The four lines now use different letters and get shorter: 99, 80, 60 and 40 characters. The third flush reuses the first storage, so 60 c characters land where 99 a characters were. If the console handed out too many bytes, the leftover a characters would show, where today's identical lines hide their origin. Four flushes give four immediate readings but only three late ones, because the last storage is still held at the end. The expected list therefore loses its last element before the second comparison.

The last place is the byte helpers. The present search loop replaces each semicolon with x before placing the next, so there is never more than one match. A `FindByte` that returned the last match would pass. I fill the text with semicolons from the back instead. For size 20 and position 3, bytes 3 to 19 all match, a search of the whole text must return position 3, and a search that ends at position 3 must return null although a match lies right behind its end. That second search catches an overrun by its result, where AddressSanitizer would see nothing because the byte belongs to the same string.

For `CopyBytes`, the present exact-size buffers are good under AddressSanitizer, so I leave that test as it is. In an ordinary build, though, a stray write beside the target goes unnoticed. A companion test copies into the middle of a larger string with 32 known bytes on each side and compares the whole string. Its source values repeat only every 251 bytes, so a block taken from the wrong offset is likely to show. Sizes again run from 0 to 300, which covers the short moves, the 16-byte loop and the empty copy.

None of this changes what the console has to do, and the expectations follow from what the headers promise. What a maintainer should confirm is that the suite passes with and without AddressSanitizer, since the new byte tests are meant to be useful in both builds. The opening comment also needs a small correction, because it speaks of a single last test for the helpers and there are now three.

@@ -3,7 +3,7 @@
  * StringConsole gathers flushed bytes into one text for checks of content, while two small
  * subclasses override Emit to see each flush by itself and to take over the storage behind it.
  * Written bytes wait in the console until Flush is called or the threshold is reached, so the
- * tests flush before they read the text. The last test leaves the console aside and runs the byte
+ * tests flush before they read the text. The last tests leave the console aside and run the byte
  * copy and search helpers over small buffers.
  */
 #include "search/console.h"
@@ -121,13 +121,24 @@
   // The next line brings the total to 196,700. Taking 1 off first keeps this right for a threshold
   // that is a multiple of 100.
   const std::size_t below = (kThreshold - 1) / 100;
-  for (std::size_t i = 0; i < below; ++i) console.WriteLine(line);
+  // Each line starts with its own number, so that a line lost, repeated or out of place changes
+  // the text.
+  std::string expected;
+  const auto writeNumbered = [&](std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string numbered = digits + line.substr(digits.size());
+    console.WriteLine(numbered);
+    expected += numbered + "\n";
+  };
+  for (std::size_t i = 0; i < below; ++i) writeNumbered(i);
   EXPECT_TRUE(console.pieces.empty());
-  console.WriteLine(line);  // the line that reaches the threshold
+  writeNumbered(below);  // the line that reaches the threshold
   ASSERT_EQ(console.pieces.size(), 1u);
   EXPECT_EQ(console.pieces[0].size(), (below + 1) * 100);
   EXPECT_GE(console.pieces[0].size(), kThreshold);
   EXPECT_EQ(console.pieces[0].back(), '\n');
+  // Compared as a bool, so that a mismatch doesn't print both texts.
+  EXPECT_TRUE(console.pieces[0] == expected);
 
   // The early flush left the buffer empty, so a short line waits again until Flush is called.
   console.WriteLine("rest");
@@ -142,26 +153,36 @@
 // Even the single byte of WriteEmptyLines(1) then reaches it, and no test step calls Flush.
 TEST(ConsoleTest, EveryWayOfWritingFlushesAtTheThreshold) {
   const std::string almost(kThreshold - 2, 'x');  // and its line end
-  const std::vector<void (*)(Console&)> writes = {
-      [](Console& c) { c.WriteLine("y"); },
-      [](Console& c) { c.WriteLines(kTwoLines); },
-      [](Console& c) { c.WriteLines("y\n"); },
-      [](Console& c) { c.WriteLineThen("y", kThreeEmpty); },
-      [](Console& c) { c.WriteEmptyLines(1); },
-      [](Console& c) { c.WriteNumberLine("", 7); },
-      [](Console& c) {
-        Console::Batch(c, 64).NumberLine("n ", 1).Lines(kTwoLines).Line("x").EmptyLines(2).Done();
-      },
-  };
-  for (std::size_t i = 0; i < writes.size(); ++i) {
+  struct Case {
+    const char* what;
+    void (*write)(Console&);
+    std::string bytes;  // what follows the long line
+  };
+  const Case cases[] = {
+      {"a line", [](Console& c) { c.WriteLine("y"); }, "y\n"},
+      {"fixed lines", [](Console& c) { c.WriteLines(kTwoLines); }, "corps fait\nsysteme fait\n"},
+      {"lines as text", [](Console& c) { c.WriteLines("y\n"); }, "y\n"},
+      {"a line then fixed lines", [](Console& c) { c.WriteLineThen("y", kThreeEmpty); },
+       "y\n\n\n\n"},
+      {"a line then text", [](Console& c) { c.WriteLineThen("y", "z\n"); }, "y\nz\n"},
+      {"an empty line", [](Console& c) { c.WriteEmptyLines(1); }, "\n"},
+      {"a number", [](Console& c) { c.WriteNumberLine("", 7); }, "7\n"},
+      {"a batch",
+       [](Console& c) {
+         Console::Batch(c, 64).NumberLine("n ", 1).Lines(kTwoLines).Line("x").EmptyLines(2).Done();
+       },
+       "n 1\ncorps fait\nsysteme fait\nx\n\n\n"},
+  };
+  const std::string start = almost + "\n";
+  for (const Case& c : cases) {
     RecordingConsole console;
     console.WriteLine(almost);
-    EXPECT_TRUE(console.pieces.empty()) << i;
-    writes[i](console);
-    ASSERT_EQ(console.pieces.size(), 1u) << i;
-    // Only the start is compared, because what follows the long line differs from one write to the
-    // next.
-    EXPECT_EQ(console.pieces[0].substr(0, almost.size() + 1), almost + "\n") << i;
+    EXPECT_TRUE(console.pieces.empty()) << c.what;
+    c.write(console);
+    ASSERT_EQ(console.pieces.size(), 1u) << c.what;
+    // The long start is compared as a bool, and only what follows it is printed on a mismatch.
+    ASSERT_TRUE(console.pieces[0].starts_with(start)) << c.what;
+    EXPECT_EQ(console.pieces[0].substr(start.size()), c.bytes) << c.what;
   }
 }
 
@@ -187,28 +208,44 @@
  public:
   // Addresses are only compared with each other, never read through.
   std::vector<const char*> flushedAt;
+  // The bytes of each flush, read at once.
+  std::vector<std::string> flushed;
+  // The same bytes read from the taken storage just before it goes back, when the next line has
+  // already been written. The storage still held at the end is not among them.
+  std::vector<std::string> readLate;
 
  protected:
   void Emit(std::string_view bytes) override {
     flushedAt.push_back(bytes.data());
+    flushed.emplace_back(bytes);
     // The older storage goes back before last_ is overwritten with the new one. At the first flush
     // last_ is still empty and there is nothing to give back.
-    if (last_.bytes) GiveBack(std::move(last_));
+    if (last_.bytes) {
+      readLate.emplace_back(lastBytes_);
+      GiveBack(std::move(last_));
+    }
     last_ = TakeStorage();
+    lastBytes_ = bytes;
   }
 
  private:
   Storage last_;
+  std::string_view lastBytes_;  // the flushed bytes, inside last_
 };
 
 TEST(ConsoleTest, AStorageGivenBackIsWrittenIntoAgain) {
   TakingConsole console;
-  const std::string line(99, 'x');
-  // A line of 100 bytes is far below the threshold, so each round makes exactly one Emit call,
-  // from its own Flush.
-  for (int flush = 0; flush < 4; ++flush) {
+  // Each line has its own letter and is shorter than the one before, so that bytes left in a
+  // storage by an earlier line would show.
+  const std::vector<std::string> lines = {std::string(99, 'a'), std::string(80, 'b'),
+                                          std::string(60, 'c'), std::string(40, 'd')};
+  std::vector<std::string> expected;
+  // A line of at most 100 bytes is far below the threshold, so each round makes exactly one Emit
+  // call, from its own Flush.
+  for (const std::string& line : lines) {
     console.WriteLine(line);
     console.Flush();
+    expected.push_back(line + "\n");
   }
   // Taken, then a new one, then each given back in turn: two storages for any number of flushes.
   ASSERT_EQ(console.flushedAt.size(), 4u);
@@ -217,6 +254,11 @@
   EXPECT_NE(console.flushedAt[1], console.flushedAt[0]);
   EXPECT_EQ(console.flushedAt[2], console.flushedAt[0]);
   EXPECT_EQ(console.flushedAt[3], console.flushedAt[1]);
+
+  EXPECT_EQ(console.flushed, expected);
+  // The last storage has not been given back, so its line was not read a second time.
+  expected.pop_back();
+  EXPECT_EQ(console.readLate, expected);
 }
 
 TEST(ConsoleTest, AStringConsoleKeepsOnlyWhatWasFlushedAndAllOfIt) {
@@ -275,5 +317,34 @@
   }
 }
 
+// The same sizes without the help of AddressSanitizer: the target lies between two margins of known
+// bytes, each with room for two moves of 16 bytes, and the margins are compared with the copy.
+TEST(ConsoleBytesTest, ACopyLeavesTheBytesAroundItsTargetAlone) {
+  const std::string margin(32, '#');
+  for (std::size_t size = 0; size <= 300; ++size) {
+    // The values repeat only after 251 bytes, so that a move from the wrong place shows.
+    std::string from;
+    for (std::size_t i = 0; i < size; ++i) from.push_back(static_cast<char>(i % 251));
+    std::string to = margin + std::string(size, '?') + margin;
+    CopyBytes(to.data() + margin.size(), from.data(), size);
+    EXPECT_EQ(to, margin + from + margin) << size;
+  }
+}
+
+// The text fills with ';' from its back, so every byte from `at` on is one. A search of the whole
+// text must give the first of them, and a search that ends at `at` must not see the one right
+// behind its end.
+TEST(ConsoleBytesTest, ASearchGivesTheFirstMatchAndNoneBehindItsEnd) {
+  for (std::size_t size = 1; size <= 300; ++size) {
+    std::string text(size, 'x');
+    for (std::size_t at = size; at-- > 0;) {
+      text[at] = ';';
+      const char* const begin = text.data();
+      EXPECT_EQ(FindByte(begin, begin + size, ';'), begin + at) << size << " " << at;
+      EXPECT_EQ(FindByte(begin, begin + at, ';'), nullptr) << size << " " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace maladies
